The plug-in hosting tests say little about parameter values at the edges. For an instance without a controller, only a plain value above the range is tried. Nothing covers normalized values outside 0 to 1, a value that is not a number, or automation from the audio thread, which must reach the processor first and the controller later. Instances without an audio client are never asked to take a parameter. Please cover these cases, on the controller side and the processor side where both exist, so that a regression in them fails a test. The existing checks must stay.

The host has three ways to give a plug-in a parameter value: a normalized edit, a plain edit and automation from the audio thread. The contract of PluginFx differs for each. A normalized edit goes to the controller and to the processor's queue, is held within 0 to 1, and is refused when it is NaN. Automation must not call the controller from the audio thread. The tests should state these differences, because a mistake there is silent: the plug-in simply runs with a wrong value.

The test that uses "Test Thrower" shows how thin the present coverage is. It declares an id, a value and an offset, calls getNextChange once and compares the value with 1.0. That pins the upper limit of a plain value when there is no controller. It says nothing about the lower limit, about a value already inside the range, or about whether a second change was queued by mistake.

With the present lines, a plain value of 7.0 gives one successful getNextChange and a value of 1.0, and the check ends there. If the clamp were written as a plain minimum with 1.0, this test would still pass, while an input of -7.0 would reach the processor as -7.0. With the new lines, -7.0 has to arrive as 0.0 and 0.25 has to arrive unchanged as 0.25, so a one-sided clamp fails.

Reading the queue takes three local variables and one call, and I need it in several tests. I therefore put it into a small helper in the anonymous namespace, which drains paramTransferrer and returns pairs of id and value. Draining the whole queue is better than taking one entry, because the size of the result then shows both a missing edit and a superfluous one. The sample offset is left out of the pairs, since none of these checks concerns it.

I prefer the queue to the probe for the range checks. Reading the probe needs a processed block and depends on how the record accumulates its points from block to block. The queue can be read immediately after the edit, and it contains exactly what the host side decided to send. The automation test is different: there, arrival at the processor is the point, so it runs a block and reads the probe.

For normalized values I use a table with five rows: 7.0 and -0.5 outside the range, 1.0 and 0.0 on its limits, and 0.3 inside. The limits belong in the table because they must pass through unchanged. Each row expects the controller and the single queued edit to carry the same held value. If only one of the two sides were limited, the controller would show something the processor does not play, and the row would fail.

Before each row's edit, the controller is set directly to 0.5. None of the five expected values is 0.5, so an edit that never reaches the controller cannot pass by coincidence with a default. The direct call goes to editController and not through the host's edit path, so it should leave the queue empty. The expected size of one confirms this at the same time.

NaN needs a test of its own, because the outcome is a refusal and not a held value. It is also the input that ordinary comparisons let through: a clamp built from less-than and greater-than typically returns NaN unchanged. For the tone I expect false, a controller that still reads 0.5 and an empty queue. For the thrower, which has no controller, I expect false and an empty queue as well, so that the refusal does not depend on a controller being there.

The automation test uses the gain and not the tone. The gain's controller is an object separate from its component, whereas the tone is one object in both roles. With the tone, a processed block might change the value the controller reports simply because the processor took the point, and the test could not tell who had told the controller. With the gain, the controller's value changes only if somebody calls it.

Concretely, the gain's controller starts at 0.5 for parameter 0. After automateParameterRt with 0.75 it must still read 0.5. After one block the probe must hold one point with id 0 and value 0.75, while the controller still reads 0.5. Only after applyOutputParameterChanges does the controller read 0.75. An implementation that called the controller directly from the audio thread would fail at the first of these comparisons.

I do not state in this test what happens if applyOutputParameterChanges runs before any block, nor what automation does with a value outside the range. The contract of automateParameterRt mentions neither, and a test would turn an accident of the implementation into a promise. For the same reason the table contains no infinity.

The table of instances without a module or a class ends with a check that latencyText is empty. It is a good place for the missing-target cases, because its rows already produce instances with no audio client. A normalized edit and an automated value must both be refused there, the read-back must be 0.0, and a lookup by title must give -1 and an empty title. Today a null access in any of these functions would not show up in that test, although a song with a missing plug-in probably sends them such calls.

These checks come after the log has been read and compared, so they do not disturb the comparison of the error text. They apply to every row, including the one whose module loads but lacks the class. That row matters most: its Active is true, so code that looked at Active instead of the audio client would go wrong there and nowhere else in the table.

The comment at the top of the file says that tests process one block before they read points from the probe. This remains true, but some tests now take the edits from the queue without a block, and the controller learns an automated value later than the processor. I extend the comment to say both. The other supporting change is the includes: limits for the NaN, and utility and vector for the helper's result. No program code has to change, since every expectation follows from behaviour that PluginFx already promises.

@@ -4,7 +4,8 @@
  * checked from both sides. The host side is read from the PluginFx fields and the session log, the
  * plug-in side from the probe record that the test plug-ins fill in. Parameter edits and note
  * events are queued first and reach the processor only when a block runs, so the tests process one
- * block before they read points or events from the probe.
+ * block before they read points or events from the probe, or take the waiting edits out of the queue
+ * themselves. The controller learns an automated value later still, when the GUI thread passes it on.
  */
 #include "engine/audioclient.h"
 #include "engine/componenthandler.h"
@@ -21,7 +22,10 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace VST3;
 
@@ -38,6 +42,19 @@
 bool processOnce(PluginFx& plugin)
 {
     return plugin.audioClient->process(plugin.ownBuffers, 0);
+}
+
+// Empties the queue to the processor and gives the id and value of each edit that waited in it. A
+// block processed afterwards no longer finds them.
+std::vector<std::pair<ParamID, ParamValue>> takeWaitingEdits(PluginFx& plugin)
+{
+    std::vector<std::pair<ParamID, ParamValue>> edits;
+    ParamID id = 0;
+    ParamValue value = 0.0;
+    int32_t offset = 0;
+    while (plugin.audioClient->paramTransferrer.getNextChange(id, value, offset))
+        edits.emplace_back(id, value);
+    return edits;
 }
 
 // Reads the gain from the processor's saved state, not from the controller, so a test can tell the
@@ -202,6 +219,49 @@
         QCOMPARE(gain->getParamNormalized(0), 0.75);
     }
 
+    // A normalized value is held within 0 to 1, and both sides get the same held value.
+    void holdsNormalizedValuesWithinTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("held");
+        QTest::newRow("above") << 7.0 << 1.0;
+        QTest::newRow("upper limit") << 1.0 << 1.0;
+        QTest::newRow("inside") << 0.3 << 0.3;
+        QTest::newRow("lower limit") << 0.0 << 0.0;
+        QTest::newRow("below") << -0.5 << 0.0;
+    }
+    void holdsNormalizedValuesWithinTheRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, held);
+        PluginSession session;
+        const auto tone = makePlugin(session, "Test Tone");
+        // Set on the controller alone, to a value that no row expects.
+        tone->editController->setParamNormalized(3, 0.5);
+        QVERIFY(tone->setParameterNormalized(3, value));
+        QCOMPARE(tone->getParamNormalized(3), held);
+        const auto edits = takeWaitingEdits(*tone);
+        QCOMPARE(edits.size(), size_t(1));
+        QCOMPARE(edits[0].first, ParamID(3));
+        QCOMPARE(edits[0].second, held);
+    }
+
+    // There is no nearest value in the range for NaN, so neither side gets anything.
+    void refusesAValueThatIsNotANumber()
+    {
+        PluginSession session;
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const auto tone = makePlugin(session, "Test Tone");
+        tone->editController->setParamNormalized(3, 0.5);
+        QVERIFY(!tone->setParameterNormalized(3, notANumber));
+        QCOMPARE(tone->getParamNormalized(3), 0.5);
+        QVERIFY(takeWaitingEdits(*tone).empty());
+        // The same without a controller, where the queue is the only way.
+        const auto thrower = makePlugin(session, "Test Thrower");
+        QVERIFY(!thrower->setParameterNormalized(0, notANumber));
+        QVERIFY(takeWaitingEdits(*thrower).empty());
+    }
+
     void plainValuesWithoutControllerAreClamped()
     {
         PluginSession session;
@@ -213,14 +273,41 @@
         // Without a controller there is nothing to read back, and the answer is 0.0 even though a
         // change is waiting.
         QCOMPARE(thrower->getParamNormalized(0), 0.0);
-        ParamID id = 0;
-        ParamValue value = 0;
-        int32_t offset = 0;
         // No block has run yet, so the change is still in the queue to the processor and can be
         // taken out here directly.
-        QVERIFY(thrower->audioClient->paramTransferrer.getNextChange(id, value, offset));
-        QCOMPARE(value, 1.0);
+        auto edits = takeWaitingEdits(*thrower);
+        QCOMPARE(edits.size(), size_t(1));
+        QCOMPARE(edits[0].second, 1.0);
+        // The lower end is limited too, and a value inside the range is left as it is.
+        QVERIFY(thrower->setParameterPlain(0, -7.0));
+        edits = takeWaitingEdits(*thrower);
+        QCOMPARE(edits.size(), size_t(1));
+        QCOMPARE(edits[0].second, 0.0);
+        QVERIFY(thrower->setParameterPlain(0, 0.25));
+        edits = takeWaitingEdits(*thrower);
+        QCOMPARE(edits.size(), size_t(1));
+        QCOMPARE(edits[0].second, 0.25);
         QCOMPARE(thrower->findParameterId("Gain"), -1);
+    }
+
+    // Automation runs on the audio thread, which never calls a controller: the processor has the
+    // value with the next block, the controller only when the GUI thread passes it on.
+    void automationReachesTheControllerLast()
+    {
+        PluginSession session;
+        // The gain's controller is an object of its own, so the processor cannot change its values.
+        const auto gain = makePlugin(session, "Test Gain");
+        QCOMPARE(gain->getParamNormalized(0), 0.5);
+        QVERIFY(gain->automateParameterRt(0, 0.75));
+        QCOMPARE(gain->getParamNormalized(0), 0.5);
+        QVERIFY(processOnce(*gain));
+        const TestPlugins::ProbeRecord* probe = probeOf(*gain);
+        QCOMPARE(probe->pointCount, 1);
+        QCOMPARE(probe->points[0].id, ParamID(0));
+        QCOMPARE(probe->points[0].value, 0.75);
+        QCOMPARE(gain->getParamNormalized(0), 0.5);
+        gain->applyOutputParameterChanges();
+        QCOMPARE(gain->getParamNormalized(0), 0.75);
     }
 
     // The plug-in's own edits go through the host's component handler to both sides.
@@ -405,6 +492,12 @@
         QCOMPARE(log, error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(session.window->pluginLoadErrorFlag, !error.isEmpty());
         QVERIFY(plugin->latencyText().isEmpty());
+        // Neither a controller nor an audio client is there to take a value, and the caller is told.
+        QVERIFY(!plugin->setParameterNormalized(0, 0.5));
+        QVERIFY(!plugin->automateParameterRt(0, 0.5));
+        QCOMPARE(plugin->getParamNormalized(0), 0.0);
+        QCOMPARE(plugin->findParameterId("Gain"), -1);
+        QVERIFY(plugin->parameterTitle(0).isEmpty());
     }
 
     // Instances of one module share it; the last one to go unloads it.
